StrokeThenPanTest looks at the photograph only once, after the button is up and a frame is drawn. A drift while the eraser is moving goes unnoticed, and so does a wrong position that the release puts right. It also tries no press that erases twice, and none that pans, erases with Space and then pans with Shift. Please cover both sequences. Also check that the photograph rests while a stroke runs, and that each pan after a stroke already holds its point before the button is released. The existing cases and checks should stay as strict as they are.

The test drives one press per case: an eraser stroke over three cells, then a pan of three moves. The point `held` is read from `globalToProject(at)` after the stroke has ended, and its stage position is compared with the pointer only after `mouseUp` and `host->step()`. That catches the main fault, a jump by the length of the stroke. It leaves the rest of the press unobserved, because everything before `held` is taken for granted and everything between `held` and the release is collapsed into a single comparison.

The first gap is the stroke itself. Because `held` is read afterwards, any shift of the photograph during the stroke is absorbed into it. `pointCount()` reaching 0 rules out a stroke that pans outright, since then the cells would never come under the pointer. An eraser probably covers more than one pixel, though, so a small drift could still clear all three. Suppose the photograph slips by 3 pixels during the stroke. Under the present lines `held` is read from the slipped position, the pan carries it correctly and the case passes. If I note where image point (0, 0) is shown before the stroke and compare afterwards, the same slip gives a difference of 3 against a tolerance of 1e-6, and the case fails.

The second gap is the moment of comparison. A pan that shows the photograph in the wrong place while the button is down, and corrects it on release, looks the same as a correct one. After three moves of (7, -4) the pointer is (21, -12) from the end of the stroke, and `held` should be under it at that moment. I therefore compare there and keep the comparison after the release and the frame. The earlier one needs no `step()`: the case that pans first already reads `onImage` and `held` straight after pan moves without drawing, so it relies on the offset being current.

The third gap is the set of sequences. One row pans, erases with Space and pans again once Space is let go, and another presses Shift in a Space stroke, but no row joins the two. That combination needs only another row, with `space`, `shift` and `panFirst` all true. No row goes back to erasing after the pan that follows a stroke either, so a starting point that is renewed only for the first such pan of a press would slip through.

For that last sequence I give `Case` another flag, `again`, and run a second stroke and pan inside the same press. The second stroke is four moves of (-20, 10), so (-80, 40) in total. If the second pan wrongly started from the end of the first, `held` would be shown 80 and 40 pixels away from the pointer, far outside the tolerance. Its own pan uses moves of (-6, 5), so it does not simply repeat the first one.

I considered turning stroke and pan into a loop with a count. The first stroke has to clear the cells and depends on `strokeEnd`, while the second runs where no cells are left, so the loop body would be mostly conditions. A short block under `if (c.again)` is easier to read. I also set `again` only on a row that lets Space go. Whether a press goes back to erasing when Shift is released is a separate question, and I do not want this test to decide it by accident.

The position comparison is now needed in several places, so it belongs in the fixture beside `move`, with the same 1e-6 tolerance on both axes. The existing rows only gain `false` for the new flag, so their sequences of input stay as they are.

The second stroke erases nothing, so the expectation of 0 points still holds at the end. The last undo name should still be "Erase Points", because a stroke over no cells probably records no step, and one that it did record would most likely carry that same name.

@@ -13,6 +13,12 @@
 class StrokeThenPanTest : public WindowTest {
  protected:
   void move(nme::Point at, nme::KeyModifiers mods = {}) { host->mouse("mouseMove", at.x, at.y, mods); }
+  // The photograph's point is shown at this place of the stage.
+  void expectShownAt(nme::Point ofPhoto, nme::Point at) {
+    const nme::Point shown = app->view->trans->projectToGlobal(ofPhoto);
+    EXPECT_NEAR(shown.x, at.x, 1e-6);
+    EXPECT_NEAR(shown.y, at.y, 1e-6);
+  }
 };
 
 TEST_F(StrokeThenPanTest, ThePanStartsWhereTheStrokeEnded) {
@@ -22,12 +28,15 @@
     bool space;         // the stroke erases with Space held, let go mid-press
     bool shift;         // Shift held for the panning part
     bool panFirst;      // the press pans before it erases
+    bool again;         // Space pressed and let go once more before the button
   };
   const Case cases[] = {
-      {"Space let go before the button", nullptr, true, false, false},
-      {"Shift pressed in an eraser tool stroke", "Eraser", false, true, false},
-      {"Shift pressed in a Space stroke", nullptr, true, true, false},
-      {"a pan, Space pressed and let go, a pan again", nullptr, true, false, true},
+      {"Space let go before the button", nullptr, true, false, false, false},
+      {"Shift pressed in an eraser tool stroke", "Eraser", false, true, false, false},
+      {"Shift pressed in a Space stroke", nullptr, true, true, false, false},
+      {"a pan, Space pressed and let go, a pan again", nullptr, true, false, true, false},
+      {"a pan, Space pressed, Shift pressed in the stroke", nullptr, true, true, true, false},
+      {"two Space strokes, each with a pan after it", nullptr, true, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,21 +53,33 @@
       for (int i = 0; i < 4; ++i) move(at = {at.x + 10, at.y + 5});
       host->key(Keyboard::SPACE, true);
     }
-    // The stroke runs over the three cells.
+    // The stroke runs over the three cells; the photograph rests meanwhile.
     const nme::Point strokeEnd = onImage(560, 300);
+    const nme::Point corner = onImage(0, 0);
     for (int i = 1; i <= 8; ++i) move(at = {down.x + (strokeEnd.x - down.x) * i / 8, at.y});
     EXPECT_EQ(pointCount(), 0u);
+    expectShownAt({0, 0}, corner);
     const nme::KeyModifiers mods{.shift = c.shift};
     if (c.space && !c.shift) host->key(Keyboard::SPACE, false);
     // The photograph point under the pointer now is the one the pan holds.
-    const nme::Point held = app->view->trans->globalToProject(at);
+    nme::Point held = app->view->trans->globalToProject(at);
     for (int i = 0; i < 3; ++i) move(at = {at.x + 7, at.y - 4}, mods);
+    expectShownAt(held, at);
+    if (c.again) {
+      // A second stroke, with no cells left, and a pan from its end.
+      host->key(Keyboard::SPACE, true);
+      const nme::Point rest = onImage(0, 0);
+      for (int i = 0; i < 4; ++i) move(at = {at.x - 20, at.y + 10});
+      expectShownAt({0, 0}, rest);
+      host->key(Keyboard::SPACE, false);
+      held = app->view->trans->globalToProject(at);
+      for (int i = 0; i < 3; ++i) move(at = {at.x - 6, at.y + 5});
+      expectShownAt(held, at);
+    }
     host->mouse("mouseUp", at.x, at.y, mods);
     if (c.space && c.shift) host->key(Keyboard::SPACE, false);
     host->step();
-    const nme::Point shown = app->view->trans->projectToGlobal(held);
-    EXPECT_NEAR(shown.x, at.x, 1e-6);
-    EXPECT_NEAR(shown.y, at.y, 1e-6);
+    expectShownAt(held, at);
     EXPECT_EQ(pointCount(), 0u);
     EXPECT_EQ(undoNames(*app->project).back(), "Erase Points");
     ASSERT_TRUE(app->project->save());
